When a partner ends or refuses a call, the condition it gives is classified more than once. An ordinary "success" or "cancel" is checked against the whole set of failure conditions twice, and a plain "decline" or "busy" is checked against it for no use. The lookup also builds string lists at run time. Make this classification cheaper. Each condition must keep giving the reason and failure it gives today.

`endedByPartner` first calls `failureOf`, and unless the result is `PartnerGone` it then calls `reasonOf`. `reasonOf` tests "busy", "decline", "timeout" and "expired", and when none of them matches it calls `failureOf` again. The two functions overlap, so the result already held in `failure` is computed a second time. In addition, `failureOf` keeps its conditions in two function-local static `QStringList` objects. They are allocated on the first call, and later calls still pass the initialisation guards before they search the lists.

The ordinary endings pay the most. For "success", `failureOf` makes two direct comparisons, three in `media` and five in `partner`, and returns `None`. `reasonOf` then makes four comparisons and repeats those ten, so 24 comparisons lead to `Hangup`. For "decline", ten comparisons establish that there is no failure, and two more in `reasonOf` find `Rejected`. The cost of one ending is small, but it is pure repetition, and I can remove it without changing any result.

The four refusal conditions and the failure conditions are disjoint, so the order of the two checks is free. I put the refusal conditions in a helper, `namedReasonOf`, which returns `Hangup` when none of them matches. `endedByPartner` asks it first and needs `failureOf` only for a `Hangup`. "decline" then takes two comparisons and "success" takes 14, with the same records as before. "media-error" goes from 14 comparisons to nine and still ends as `Failed` with `CallFailure::Media`. The exception is "gone", which now passes the four refusal tests before `failureOf` recognises it, so it takes six comparisons instead of two. I accept that, because it favours refusals and normal hang-ups.

Caching the last condition or building a hash table would add state for about a dozen short strings, so I prefer direct comparisons. In `failureOf` I compare with `QLatin1String`, as the neighbouring tests already do. This needs no allocation and no static initialisation, and it stays exact and case-sensitive like `contains`. The `QStringList` include then has no purpose here and can go. `reasonOf` and `failureOf` keep their signatures, and `reasonOf` uses the same helper, so the refusal conditions are written in one place.

The helper's `Hangup` is ambiguous on its own: it covers "success", "cancel", an empty condition, unknown text and also the failure conditions. Both users of it therefore have to consult `failureOf` before they trust it, and the comment on the helper should say so. `PartnerGone` also needs care: `endedByPartner` turns it into a plain `Hangup` without a failure, while `reasonOf("gone")` returns `Failed`, and both must stay that way. A test should pin the reason and failure for each known condition, for an empty one and for an unknown one, both through `step` and through the two public functions, with "gone" checked in both forms. Comparison counts do not belong in a test.

@@ -1,6 +1,4 @@
 #include "platform/messaging/xmpp/XmppCallMachine.h"
-
-#include <QStringList>
 
 namespace {
 using Kind = XmppCallEvent::Kind;
@@ -22,14 +20,30 @@
     return XmppCallStep{CallPhase::Ended, Send::Nothing, {}, record};
 }
 
+// The reason `condition` names by itself. Hangup when it names none: success, cancel, a partner
+// that gave no reason, and also a condition that tells of a failure (ask failureOf for those).
+CallReason namedReasonOf(const QString &condition)
+{
+    if (condition == QLatin1String("busy"))
+        return CallReason::Busy;
+    if (condition == QLatin1String("decline"))
+        return CallReason::Rejected;
+    if (condition == QLatin1String("timeout") || condition == QLatin1String("expired"))
+        return CallReason::NoAnswer;
+    return CallReason::Hangup;
+}
+
 // A call the partner ended with `condition`. A partner whose app quits or signs out hung up,
 // whether the call rang or ran: nothing failed.
 XmppCallStep endedByPartner(const QString &condition)
 {
+    const CallReason reason = namedReasonOf(condition);
+    if (reason != CallReason::Hangup)
+        return endedWith(disconnected(reason));
     const CallFailure failure = XmppCallMachine::failureOf(condition);
-    if (failure == CallFailure::PartnerGone)
+    if (failure == CallFailure::None || failure == CallFailure::PartnerGone)
         return endedWith(disconnected(CallReason::Hangup));
-    return endedWith(disconnected(XmppCallMachine::reasonOf(condition), failure));
+    return endedWith(disconnected(CallReason::Failed, failure));
 }
 
 // What a callee's device tells the caller when its member ends a call that rings.
@@ -267,33 +281,25 @@
 
 CallReason XmppCallMachine::reasonOf(const QString &condition)
 {
-    if (condition == QLatin1String("busy"))
-        return CallReason::Busy;
-    if (condition == QLatin1String("decline"))
-        return CallReason::Rejected;
-    if (condition == QLatin1String("timeout") || condition == QLatin1String("expired"))
-        return CallReason::NoAnswer;
-    if (failureOf(condition) != CallFailure::None)
+    const CallReason reason = namedReasonOf(condition);
+    if (reason == CallReason::Hangup && failureOf(condition) != CallFailure::None)
         return CallReason::Failed;
-    // success, cancel, and a partner that gave no reason: hung up.
-    return CallReason::Hangup;
+    return reason;
 }
 
 CallFailure XmppCallMachine::failureOf(const QString &condition)
 {
-    static const QStringList media = {QStringLiteral("connectivity-error"), QStringLiteral("failed-transport"),
-                                      QStringLiteral("media-error")};
-    static const QStringList partner = {QStringLiteral("failed-application"), QStringLiteral("general-error"),
-                                        QStringLiteral("incompatible-parameters"),
-                                        QStringLiteral("unsupported-applications"),
-                                        QStringLiteral("unsupported-transports")};
     if (condition == QLatin1String("security-error"))
         return CallFailure::PartnerKey;
     if (condition == QLatin1String("gone"))
         return CallFailure::PartnerGone;
-    if (media.contains(condition))
+    if (condition == QLatin1String("connectivity-error") || condition == QLatin1String("failed-transport")
+        || condition == QLatin1String("media-error"))
         return CallFailure::Media;
-    if (partner.contains(condition))
+    if (condition == QLatin1String("failed-application") || condition == QLatin1String("general-error")
+        || condition == QLatin1String("incompatible-parameters")
+        || condition == QLatin1String("unsupported-applications")
+        || condition == QLatin1String("unsupported-transports"))
         return CallFailure::PartnerFailed;
     return CallFailure::None;
 }
